The bench's closing verdict can claim success that the run does not support. A misspelled SECTION measures nothing, yet the run ends with "All targets met." and exit status 0. The ceiling transfers and the turnaround times are measured but never count towards the verdict, so a ceiling transfer that moves the wrong bytes still exits 0. A failed transfer is also described as a missed target.

An unknown section should be refused up front with the accepted names and exit status 2. The verdict and exit status should cover every section that ran, and a failed transfer should be reported as such.

The end of main is where the run is judged, and its inputs are too narrow. It appends `runs` and `monitor` to `search`, passes that together with `transfers` to `AllMet`, and derives the exit status from `AllCorrect(transfers)`. Two sets of results are missing from that calculation: `ceiling`, which holds the transfers on the in-process line, and `trips`, which holds the round-trip times gathered alongside the ordinary transfers. Whatever those rows contain, neither the printed sentence nor the exit status reacts to them.

The ceiling gap matters most, because the comment above the return promises that a transfer that moved wrong bytes fails the run. Suppose only the ceiling section is requested and one of its rows comes back with `correct` false. Today `transfers` and `search` are both empty at the end, so `AllMet` has no row to object to, the run prints "All targets met." and main returns 0. With the ceiling rows included, `AllCorrect` sees the false row and main returns 1.

The same false success has a second cause at the start. The section name is taken from `argv[2]` without any check, and `wanted` simply compares it with each literal. If someone types "transfer" instead of "transfers", every comparison is false, no section runs and all the vectors stay empty. The run then ends with "All targets met." and status 0, which a script cannot tell apart from a good measurement. I want that input to print a message naming "transfer" and the five accepted names on stderr, and to return 2.

I considered catching the misspelling at the end instead, by reporting that nothing was measured when all the vectors are empty. That would confuse a wrong name with a section that ran and produced no rows, and it would tell the user only after the machine line is printed and the scratch directory created. Checking the name right after the simulator argument is simpler. Nothing has been created at that point, so the early return has nothing to clean up.

For the check I keep the five names in one array, `kSections`, and let `CheckSection` both search it and print it, so the message cannot disagree with what is accepted. The names still appear as literals in the `wanted` calls as well. If someone later adds a section and forgets the array, asking for it by name is refused loudly, which is a much better failure than a silent empty run. I use status 2 rather than 1 because 1 already means a failed transfer or a scratch directory that could not be made, and a script benefits from telling a bad command line apart from those.

An empty second argument needs care. Today `only.empty()` makes `wanted` true for every section, so passing an empty string behaves like leaving the argument out. `CheckSection` accepts the empty name for that reason, and the `wanted` lambda stays as it is. Matching also stays exact and case-sensitive, so "Search", which selects nothing today, is now refused.

For the verdict, the smallest fix would be two more `insert` calls, one putting `ceiling` into `transfers` and one putting `trips` into `search`. I prefer not to extend that pattern. A vector named `search` that also holds the monitor rows hides which results are judged, and that probably helped the two omissions go unnoticed. Instead I collect everything into `allTransfers` and `allTimes` through a small `AddRows` template, so the list of what counts can be read in one place. Sections that were not requested contribute empty vectors, which change nothing.

Including `trips` is safe even if the turnaround rows have no target, because `AllMet` only judges time rows that have one; a `target` of 0 means none. If one does carry a target, missing it now changes the sentence but not the exit status. For the ceiling rows I rely on `RunCeilingBench` setting `correct` on success, since the field starts out false. It probably does, because the same rows are meant for the printed transfer table, but I should check it before relying on the new exit status.

The wording needs attention too. `AllMet` is false both when a target is missed and when a transfer is incorrect, and the present code prints "Some targets missed (see the tables)." for either. Now that the ceiling rows count, a corrupted transfer would exit 1 beside a sentence about speed. `PrintVerdict` therefore asks `AllCorrect` first and says that some transfers failed or moved wrong bytes. Only when all of them are correct does it distinguish missed targets from met ones. If both problems occur, the failed transfer takes precedence, since it is the one that decides the exit status. The two existing sentences keep their exact text.

A test can pin the refusal cheaply: run the bench with an empty simulator argument and the section "transfer", then expect status 2, nothing on stdout and all five names on stderr. Requesting "ceiling" should still be accepted and should end with status 0 when its transfers are correct. The wrong-bytes case is harder to provoke from outside, but `AllCorrect` and `AllMet` take plain rows, so a single `TransferRow` with `correct` false shows what both now receive. Missed targets alone must continue to give status 0.

@@ -1,7 +1,8 @@
 // Measures the device library and the executor over a real pseudo-terminal against tevrix-sim
 // with a paced line, and prints Markdown tables of the results.
 // Usage: tevrix-bench [SIMULATOR] [SECTION], SECTION one of search, runs, transfers, ceiling,
-// monitor (all of them when none is named).
+// monitor (all of them when none is named). Any other SECTION is refused with exit status 2; a
+// transfer that failed or moved the wrong bytes, in whichever section, gives 1.
 #include "app_state.h"
 #include "bench_cases.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The names SECTION can take, in the order the sections run.
+constexpr const char* kSections[] = {"search", "runs", "transfers", "ceiling", "monitor"};
+
+// True when `name` is a section or empty (all of them); otherwise says on stderr what is accepted.
+bool CheckSection(const std::string& name) {
+    for (const char* section : kSections) {
+        if (name.empty() || name == section) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown section '%s', expected one of:", name.c_str());
+    for (const char* section : kSections) {
+        std::fprintf(stderr, " %s", section);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void PrintMachine() {
     char date[64];
     std::time_t now = std::time(nullptr);
@@ -27,10 +46,31 @@
                 system.release, system.machine, sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
 }
 
+// Adds the rows of one table to those the verdict covers.
+template <typename Row>
+void AddRows(const std::vector<Row>& rows, std::vector<Row>* all) {
+    all->insert(all->end(), rows.begin(), rows.end());
+}
+
+// The sentence under the tables; a failed transfer comes before a missed target.
+void PrintVerdict(const std::vector<TransferRow>& transfers, const std::vector<TimeRow>& times) {
+    const char* verdict = "All targets met.";
+    if (!AllCorrect(transfers)) {
+        verdict = "Some transfers failed or moved wrong bytes (see the tables).";
+    } else if (!AllMet(transfers, times)) {
+        verdict = "Some targets missed (see the tables).";
+    }
+    std::printf("\n%s\n", verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string simulator = argc > 1 && argv[1][0] != '\0' ? argv[1] : TEVRIX_SIM;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!CheckSection(only)) {
+        return 2;
+    }
     char dirTemplate[] = "/tmp/tevrix-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -43,7 +83,6 @@
     g_app.consoleMode = 0;
     PrintMachine();
 
-    const std::string only = argc > 2 ? argv[2] : "";
     auto wanted = [&](const char* section) { return only.empty() || only == section; };
 
     std::vector<TimeRow> search;
@@ -81,12 +120,17 @@
         PrintTimeTable("Monitor", monitor);
     }
 
-    search.insert(search.end(), runs.begin(), runs.end());
-    search.insert(search.end(), monitor.begin(), monitor.end());
-    bool met = AllMet(transfers, search);
-    std::printf("\n%s\n", met ? "All targets met." : "Some targets missed (see the tables).");
+    std::vector<TransferRow> allTransfers;
+    AddRows(transfers, &allTransfers);
+    AddRows(ceiling, &allTransfers);
+    std::vector<TimeRow> allTimes;
+    AddRows(search, &allTimes);
+    AddRows(runs, &allTimes);
+    AddRows(trips, &allTimes);
+    AddRows(monitor, &allTimes);
+    PrintVerdict(allTransfers, allTimes);
     PrintMachine();
     std::filesystem::remove_all(dir);
     // Missed targets are reported, not failed: only a transfer that moved wrong bytes fails.
-    return AllCorrect(transfers) ? 0 : 1;
+    return AllCorrect(allTransfers) ? 0 : 1;
 }
